In the step 1 journey test, the values expected of the time, speed, progress and accuracy labels are hard to follow. They rest on three separate counters that must be updated together at each tick and are read again much later, for the history record and for the accuracy kept after the step ends. Each percentage check also unpacks an optional by hand, and two of the three do not print the label when it has no percentage. Make these checks read plainly and make their failures show the label, while still checking everything checked today.

The test keeps four loose `long` variables in one declaration: `right`, `ticks`, `checkedAtTick` and `rightAtTick`. The first is a running count, but the other three describe a single thing, namely the state at the most recent clock tick. Nothing in the declaration says so. A reader has to find the tick block, see that `++ticks`, `checkedAtTick = p` and `rightAtTick = right` always happen together, and then carry that knowledge to the places where the values are used again.

Those later uses are where the awkwardness costs most. The history line is built from `clockText(ticks)` and `speedText(checkedAtTick, ticks)`, and the final accuracy check repeats `rounded2(100.0 * rightAtTick / checkedAtTick)`. Inside the loop the same two formulas appear with `p` and `right` instead, so one rule is spelled in two ways. Someone changing one spelling could easily miss the other, or use `right` where `rightAtTick` is meant. `right` can move on after the last tick, because cells where `p % 4` is 0 do not tick.

I therefore want one small struct, `LastTick`, that holds `seconds`, `cells` and `right` and derives the expected values from them: `time()`, `speed()`, `progress(length)` and `accuracy()`. The tick block then assigns the whole struct at once, so the three values cannot drift apart. The running `right` stays a separate variable, because it changes with each cell and not with each tick.

The percentages have a second awkward pattern. Three times the test calls `leadingPercent`, stores an `std::optional<double>`, asserts `has_value()` and compares the dereferenced value. Only the accuracy check in the loop prints the label text when there is no percentage; the progress check and the final accuracy check just report that `has_value()` is false. A free function `expectPercent(label, expected)` states the intent in one call and prints the label in both kinds of failure.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, so the test body would carry on after a fatal failure. Today a missing percentage ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The comparison itself remains a non-fatal `EXPECT_DOUBLE_EQ`, as it is now, so a wrong number is reported and the journey continues.

Another loss would be the location, since a failed comparison is now reported at a line inside the helper. In the loop I open a `SCOPED_TRACE` with the text position, so a failure there names the cell concerned and the calling place. It also covers the time and speed checks, which give no position at present. The final accuracy check runs outside that scope, so a failure without a trace line points to it, and the printed label helps as well.

I considered keeping the optionals and writing `value_or(-1)` instead. That is shorter, but a label without a percentage would then look like a wrong number, and the fatal check would be gone. I also considered storing the finished label strings at each tick. That would serve the history line, but accuracy is compared as a number, so the struct would mix texts and values. Keeping the three raw values and deriving the rest is simpler. Both pieces can stay local to this test, since the tick bookkeeping belongs to this journey.

An example shows that the expected values do not move. At `p` = 1 with `right` = 1, the present lines set `ticks` to 1 and expect `clockText(1)`, which is "00:00:01", and `speedText(1, 1)`, which starts with 60. The accuracy is `rounded2(100.0 * 1 / 1)`, which is 100. With the struct, `lastTick` becomes `{1, 1, 1}`, and `time()`, `speed()` and `accuracy()` pass the same arguments to the same functions. At `p` = 2 with `right` still 1, both forms give 60 for the speed and 50 for the accuracy.

The skipped cells deserve the same check. At `p` = 4 there is no tick, so both forms keep the state from `p` = 3, and at `p` = 5 the seconds become 4 while the cells become 5. That gives 5 * 60 / 4, so 75 for the speed either way. The division by `seconds` is only safe after a first tick. `speed()` has the same precondition as the present history line, and the struct is read only after the tick block has assigned it.

No new test case is needed, because the test is itself the thing being clarified. What must stay pinned is the set of checks: the time, speed, progress tail, progress and accuracy at each tick, the closing line of the record, and the accuracy that survives the end of the step. All of them keep their expected values, and the only difference is that a failure now says more about the label and, in the loop, the position.

@@ -11,6 +11,28 @@
 struct StepRow {
     QString number, name, description, explanation;
 };
+
+// The last tick of the practice clock: the seconds counted and what had been
+// typed by then. The labels a tick sets are worked out from it.
+struct LastTick {
+    long seconds = 0;
+    long cells = 0;  // cells closed
+    long right = 0;  // the count of right characters
+
+    QString time() const { return clockText(seconds); }
+    QString speed() const { return speedText(cells, seconds); }
+    double progress(long length) const { return rounded2(100.0 * cells / length); }
+    double accuracy() const { return rounded2(100.0 * right / cells); }
+};
+
+// Checks the percentage a label starts with; a label without one is a fatal
+// failure (call it inside ASSERT_NO_FATAL_FAILURE to end the test then).
+void expectPercent(const QString& label, double expected)
+{
+    const std::optional<double> shown = leadingPercent(label);
+    ASSERT_TRUE(shown.has_value()) << "no percentage in \"" << qPrintable(label) << "\"";
+    EXPECT_DOUBLE_EQ(*shown, expected) << "in \"" << qPrintable(label) << "\"";
+}
 
 class JourneyStepOne : public JourneyTest {
 protected:
@@ -91,7 +113,8 @@
 
     std::vector<PageRecord> pagesDone;
     PageRecord page;
-    long right = 0, ticks = 0, checkedAtTick = 0, rightAtTick = 0;
+    long right = 0;
+    LastTick lastTick;
     for (long p = 1; p <= length; ++p) {
         const int n = static_cast<int>((p - 1) % 20 + 1);
         if (n == 1) {
@@ -155,19 +178,14 @@
         // The clock runs: most cells take a second.
         if (p % 4 != 0) {
             ASSERT_EQ(tick(), 1) << "the timer should run while the learner types";
-            ++ticks;
-            checkedAtTick = p;
-            rightAtTick = right;
-            EXPECT_EQ(w->st_time->Text(), clockText(ticks));
-            EXPECT_EQ(w->st_speed->Text(), speedText(p, ticks));
+            lastTick = {lastTick.seconds + 1, p, right};
+            SCOPED_TRACE(::testing::Message() << "at text position " << p);
+            EXPECT_EQ(w->st_time->Text(), lastTick.time());
+            EXPECT_EQ(w->st_speed->Text(), lastTick.speed());
             const QString progressTail = QStringLiteral("%   %1/共%2字").arg(p).arg(length);
             EXPECT_TRUE(w->st_jd->Text().endsWith(progressTail)) << qPrintable(w->st_jd->Text());
-            const std::optional<double> progress = leadingPercent(w->st_jd->Text());
-            ASSERT_TRUE(progress.has_value());
-            EXPECT_DOUBLE_EQ(*progress, rounded2(100.0 * p / length));
-            const std::optional<double> accuracy = leadingPercent(w->st_true->Text());
-            ASSERT_TRUE(accuracy.has_value()) << qPrintable(w->st_true->Text());
-            EXPECT_DOUBLE_EQ(*accuracy, rounded2(100.0 * right / p));
+            ASSERT_NO_FATAL_FAILURE(expectPercent(w->st_jd->Text(), lastTick.progress(length)));
+            ASSERT_NO_FATAL_FAILURE(expectPercent(w->st_true->Text(), lastTick.accuracy()));
         }
     }
     pagesDone.push_back(page);
@@ -188,7 +206,7 @@
     QStringList lines;
     for (const PageRecord& done : pagesDone)
         lines << historyLines(done);
-    lines << QStringLiteral("耗时:") + clockText(ticks) + QStringLiteral("   速度") + speedText(checkedAtTick, ticks);
+    lines << QStringLiteral("耗时:") + lastTick.time() + QStringLiteral("   速度") + lastTick.speed();
     expectRecord(folder.readBytes(QStringLiteral("history/") + recordName), lines);
 
     // One notice: the end of step 1 naming step 2, shown after the record
@@ -229,9 +247,7 @@
     EXPECT_EQ(w->st_time->Text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(w->st_speed->Text(), QStringLiteral("0字/分"));
     EXPECT_EQ(w->st_jd->Text(), QStringLiteral("0.00%"));
-    const std::optional<double> accuracy = leadingPercent(w->st_true->Text());
-    ASSERT_TRUE(accuracy.has_value());
-    EXPECT_DOUBLE_EQ(*accuracy, rounded2(100.0 * rightAtTick / checkedAtTick));
+    ASSERT_NO_FATAL_FAILURE(expectPercent(w->st_true->Text(), lastTick.accuracy()));
     EXPECT_EQ(w->cb_5->Text(), QStringLiteral("暂停"));
 
     // A tick that might still come changes nothing of step 2.
